The common-words test checks its own word list only where libmecab2 is installed. Elsewhere it skips before it counts the hundred words or limits the known differences to two, so a slip in the list goes unseen. Even with the library, a word given twice is accepted. The list should be checked on every machine: a hundred words, each given once and none written wholly in hiragana, every expected reading in hiragana, and at most two known differences, each unlike the dictionary's reading. The comparison with the analyser should otherwise stay as it is.

The one test here does two jobs. It compares the analyser's readings with a hand-kept table, and it checks two facts about the table itself: that `kCommonWords` has 100 rows, and that no more than 2 of them take the branch for a known difference. Both facts are settled by the source text alone, yet both checks come after the `dlopen` guard. Where `libmecab.so.2` cannot be opened, `GTEST_SKIP` leaves the test before either of them runs.

That matters because the table is the part people edit by hand. Someone who works without libmecab2 can drop a row or mark a third word as differing, and will see only a skip. The mistake then surfaces on another machine, in a test whose name is about how the words are read. I want a faulty row to fail wherever the tests are built and run.

There is also a gap where the library is present. The count says how many rows there are, but not that they are different words. Suppose a second `{"学生", "がくせい"}` took the place of another row. The size would still be 100, the analyser would be asked for the same word twice, and both comparisons would agree. Today that passes while the list covers only ninety-nine words. With a `std::set` of the words already seen, the second insertion reports false and the failure names 学生.

The script of the readings deserves its own check too. `MecabReadingSource` promises hiragana although its dictionary holds katakana, so a row copied from dictionary output could easily carry the wrong script. Take `{"学生", "ガクセイ"}`. Without the library, that row is skipped today. With the library, it fails as a mismatch against がくせい, which looks like a fault in the analyser. With a check on the table, the same row fails on either machine, and the message names the word whose expected reading is not hiragana.

The `differs` field has a quieter weakness. If a row gave the same text in `reading` and `differs`, the loop would take the second branch, compare successfully and count one of the two permitted differences, although nothing differs. So each `differs` should be hiragana and unlike `reading`. I use `EXPECT_STRNE` for the latter, because both fields are `const char*` and `EXPECT_NE` would compare the pointers.

For the script I need a small predicate, `isHiragana`. The letters from ぁ to ゖ each take three bytes in UTF-8, and their byte order follows their code point order, so comparing three-byte pieces as `std::string_view` is enough. A decoder would be a lot of machinery for a test table. The length must be a multiple of three, which also means that `substr` and `remove_prefix` always have a whole piece to work on. An empty text counts as not hiragana, so an empty expected reading is rejected as well. The long vowel mark ー lies outside the range, and that is right for a list of native and Sino-Japanese words whose readings spell long vowels with kana.

The predicate needs a few cases of its own, since one that always said yes would make the reading checks worthless. おちゃ must pass, and so must ぁゖ, which sits on both bounds. オチャ must fail because katakana sorts after ゖ. お茶 must fail on its second character although the first is hiragana, and "umi" must fail although it is exactly three bytes long. The same predicate also serves the words: a word written wholly in hiragana would need no reading, so it would take up a row without testing anything.

The simplest alternative is to move the existing checks above the `dlopen` call in the same test. They would then run everywhere, but a failed expectation followed by a skip gives a muddled result, and a table fault would still appear under the name of the analyser's test. Separate tests report each rule by name, and the analyser's test can go on skipping honestly when it has nothing to ask. The checks could also be compile-time assertions, but those could not name the offending word as easily.

Neither of the existing checks gets weaker. The size must still be 100 and the number of differing rows may still be at most 2; only the test that reports them changes. Since `differing` counts rows with a non-null `differs` and not the analyser's answers, counting it without the library gives the same number. The loop keeps both `EXPECT_EQ` comparisons, so an analyser reading that changes for better or worse is still noticed.

The comments should state the new rules, because whoever adds a row reads them first: both reading fields are in hiragana, and the words are given once and not wholly in hiragana. The existing rows should already satisfy all this, but that has to be confirmed by running the new tests, ideally once with libmecab2 and once without. In the second case I expect the table tests to pass and only the analyser's comparison to skip.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "readings/mecab_reading_source.h"
 
@@ -13,14 +15,30 @@
 
 struct CommonWord {
     const char* word;
-    // As a dictionary of the language gives it.
+    // In hiragana, as a dictionary of the language gives it.
     const char* reading;
-    // Where the game's reading is known to differ: what it gives instead.
+    // Where the game's reading is known to differ: what it gives instead, also in hiragana.
     const char* differs = nullptr;
 };
 
+// Whether the text is hiragana and nothing else. Each letter, from ぁ to ゖ, is three bytes of
+// UTF-8, and the bytes sort as the letters do.
+bool isHiragana(std::string_view text) {
+    if (text.empty() || text.size() % 3 != 0) {
+        return false;
+    }
+    for (; !text.empty(); text.remove_prefix(3)) {
+        const std::string_view letter = text.substr(0, 3);
+        if (letter < "ぁ" || letter > "ゖ") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A hundred everyday words of a learner's first years: people, time, places, things, and the
-// common adjectives and verbs in their dictionary forms.
+// common adjectives and verbs in their dictionary forms. Each is given once, and none is
+// wholly in hiragana, which would leave nothing to read.
 const CommonWord kCommonWords[] = {
     {"学生", "がくせい"},
     {"先生", "せんせい"},
@@ -124,15 +142,45 @@
     {"働く", "はたらく"},
 };
 
+// The list's own rules, which need no analyser and so are checked on every machine.
+
+TEST(CommonWordsTest, HiraganaIsToldFromOtherScripts) {
+    EXPECT_TRUE(isHiragana("おちゃ"));
+    EXPECT_TRUE(isHiragana("ぁゖ"));
+    EXPECT_FALSE(isHiragana("オチャ"));
+    EXPECT_FALSE(isHiragana("お茶"));
+    EXPECT_FALSE(isHiragana("umi"));
+}
+
+TEST(CommonWordsTest, TheListHasAHundredWordsEachGivenOnce) {
+    EXPECT_EQ(std::size(kCommonWords), 100U);
+    std::set<std::string_view> seen;
+    for (const CommonWord& c : kCommonWords) {
+        EXPECT_TRUE(seen.insert(c.word).second) << c.word << " is given twice";
+        EXPECT_FALSE(isHiragana(c.word)) << c.word << " needs no reading";
+    }
+}
+
+TEST(CommonWordsTest, TheExpectedReadingsAreHiraganaAndFewDiffer) {
+    int differing = 0;
+    for (const CommonWord& c : kCommonWords) {
+        EXPECT_TRUE(isHiragana(c.reading)) << c.word;
+        if (c.differs != nullptr) {
+            EXPECT_TRUE(isHiragana(c.differs)) << c.word;
+            EXPECT_STRNE(c.differs, c.reading) << c.word;
+            ++differing;
+        }
+    }
+    EXPECT_LE(differing, 2);
+}
+
 TEST(CommonWordsTest, AHundredEverydayWordsReadAsADictionaryReadsThem) {
     void* library = dlopen("libmecab.so.2", RTLD_NOW);
     if (library == nullptr) {
         GTEST_SKIP() << "libmecab2 is not installed (scripts/setup.sh)";
     }
     dlclose(library);
-    EXPECT_EQ(std::size(kCommonWords), 100U);
     MecabReadingSource source;
-    int differing = 0;
     for (const CommonWord& c : kCommonWords) {
         const std::string reading = source.readingOf(c.word);
         if (c.differs == nullptr) {
@@ -140,10 +188,8 @@
         } else {
             // Named here so that a change, better or worse, is seen.
             EXPECT_EQ(reading, c.differs) << c.word;
-            ++differing;
         }
     }
-    EXPECT_LE(differing, 2);
 }
 
 }  // namespace
